Make the painter's turn consistent when the scenery changes or a frame fails. Today, if show() is called while a frame is being drawn, the picture counts of that frame are credited to the views of the new scenery, so the --stats figures can name the wrong views. Also, when a requested redraw of an unchanged frame fails, the request is lost and the window may stay spoiled. The counts should belong to the views that were actually drawn, and a failed redraw should be tried again on the next turn, with its failure reported again if it persists.

I start with what one call of draw() does now. It gets a frame from currentFrame(), decides whether that frame is worth drawing, draws it, and then locks the mutex to tell the statistics how many pictures of each view were in it. The upload counts come from the frame, but the names come from scenery->pages[i].view->target() and scenery->toolbar.view->target(), which are read only after the drawing is over.

The mutex is free while the renderer works, and show() may be called on any thread. The scenery member can therefore be a different one by the time the names are looked up. The loop then takes its length and its counts from the frame that was drawn, but its views from a scenery that was not. Nothing makes the two have the same pages, or the same number of them.

Take a scenery with pages A and B, whose views have 5 and 9 uploads. While that frame is being drawn, another thread shows the same two pages in the order B, A. The present loop stores 5 under B's target and 9 under A's, so frameDrawn() learns that A has had 9 pictures and B only 5. With the new lines the names come from the scenery that the frame was built from, so A gets 5 and B gets 9, whatever show() has been given meanwhile.

This matters because the statistics also record input, with the number of pictures that a view had when the input was sent. They probably count the input as answered once a drawn frame has more pictures of that view than that. A swapped count would then answer input too early or leave it waiting, and the latencies would be wrong without any sign of it.

The second problem is in the condition and the catch block. stale.exchange(false) consumes the redraw request before the renderer is called. If the renderer throws, the catch block stores the exception and returns false, and its comment promises that the same frame is tried again because drawn is left as it was. That holds for a frame that differs from drawn, but not for a redraw of the frame that was last drawn.

Suppose drawn holds a frame F, the scenery still yields F, and redraw() has set stale to true. In this turn exchange(false) returns true, so F is drawn, and the drawing throws. In the next turn exchange(false) returns false and F equals drawn, so draw() returns false and does nothing. The window stays as it was until something else changes. With the new lines the catch block sets stale back to true, so the next turn draws F again.

For the first problem I let draw() take its own copy of the scenery under the mutex and use that copy to the end of the turn. The frame is built from it by frameOf(), and the map for the statistics is made from the same copy and the same frame by picturesIn(). The second locking after the drawing then has no purpose and goes away. Holding the mutex during the drawing would also keep the two in step, but every show() would then wait for the renderer, and the catch block would try to lock a mutex that its own thread already holds.

Another way would be for currentFrame() to return the scenery together with the frame. Its return type is declared in the class, though, and picture() needs nothing but the frame. I therefore keep its signature and only move the construction of the frame into frameOf(), which both callers use, so a picture on demand and a drawn frame cannot drift apart. The cost is that draw() has a few lines of locking of its own. The two helpers need no access to the painter, so they sit beside textureOf() in the unnamed namespace.

The copy is cheap compared with a frame: a shared pointer to the stage, the camera, the window size and the list of pages. Its view pointers stay usable after a later show(), because the views must outlive the painter. The new scenery is not lost either. The next turn copies it and draws it if its frame differs from drawn.

If nothing has been shown yet, draw() still returns false before it touches stale, so an early redraw request waits for the first scenery as it does now. Since that case returns first, the frame no longer needs to be an optional, and the renderer gets it directly. A redraw() that arrives during the drawing also survives, because exchange() has already run by then and nothing later sets stale to false.

Restoring the request has two effects that a caller can notice. A redraw that keeps failing now stores its exception again every turn, so throwFailure() can throw repeatedly, which already happens for a changed frame that keeps failing. And if a changed frame fails and the scenery then goes back to the one in drawn, that frame is drawn once more although it is equal. I accept this, because after a failed attempt it is not certain what the target holds. The exception types that are caught stay the same.

A test should pin down both behaviours. For the first, show() has to run between the building of the frame and the call of frameDrawn(), with the pages in another order, and the counts must be those of the views in the earlier scenery. For the second, a frame is drawn, redraw() is called, the renderer is made to throw std::runtime_error once, and the next turn must draw although nothing in the scenery has changed. The turn after that must draw nothing, so that the restored request is seen to be used up by the success. Arranging the failure probably needs some help from the GL context that the test hands to the engine.

@@ -2,12 +2,17 @@
  * Keeps the scenery to draw under a mutex and turns it into renderer frames on the render thread.
  * The renderer is made and destroyed on that thread. When frames are wanted, draw() is given to
  * the engine and does nothing while the frame equals the one last drawn and no redraw was asked
- * for. A failed frame is kept for throwFailure() on another thread, and picture() draws on demand
- * through the render thread.
+ * for. One turn uses one copy of the scenery throughout, so a show() during it counts from the next
+ * turn. A failed frame is tried again, what it failed with is kept for throwFailure() on another
+ * thread, and picture() draws on demand through the render thread.
  */
 #include "Painter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvik::player {
@@ -16,6 +21,31 @@
 
 Renderer::Texture textureOf(const host::View* view) {
     return {.glTexture = view->glTexture(), .uploads = view->uploads()};
+}
+
+Renderer::Frame frameOf(const Scenery& scenery) {
+    Renderer::Frame frame{.stage = scenery.stage,
+                          .camera = scenery.camera,
+                          .window = scenery.window,
+                          .pages = {},
+                          .toolbar = textureOf(scenery.toolbar.view),
+                          .toolbarHeight = Scenery::toolbarHeight};
+    for (const auto& page : scenery.pages) {
+        frame.pages.push_back(textureOf(page.view));
+    }
+    return frame;
+}
+
+// Pairs each view's target with the upload count in the frame, which must have been made from this
+// very scenery.
+std::map<std::string, std::uint64_t> picturesIn(const Renderer::Frame& frame,
+                                                const Scenery& scenery) {
+    std::map<std::string, std::uint64_t> pictures;
+    for (std::size_t i = 0; i < frame.pages.size(); ++i) {
+        pictures[scenery.pages[i].view->target()] = frame.pages[i].uploads;
+    }
+    pictures[scenery.toolbar.view->target()] = frame.toolbar.uploads;
+    return pictures;
 }
 
 }  // namespace
@@ -49,46 +79,38 @@
     if (!current) {
         return std::nullopt;
     }
-    Renderer::Frame frame{.stage = current->stage,
-                          .camera = current->camera,
-                          .window = current->window,
-                          .pages = {},
-                          .toolbar = textureOf(current->toolbar.view),
-                          .toolbarHeight = Scenery::toolbarHeight};
-    for (const auto& page : current->pages) {
-        frame.pages.push_back(textureOf(page.view));
-    }
-    return frame;
+    return frameOf(*current);
 }
 
 bool Painter::draw() {
-    auto frame = currentFrame();
-    // exchange() clears a redraw request in any case. Frames compare their upload counts too, so a
-    // new picture in any view makes the frame differ and be drawn.
-    if (!frame || (!stale.exchange(false) && frame == drawn)) {
+    // The frame and its statistics come from this one copy, whatever show() is given meanwhile.
+    std::unique_lock reading(mutex);
+    const auto current = scenery;
+    reading.unlock();
+    if (!current) {
+        return false;
+    }
+    auto frame = frameOf(*current);
+    // exchange() clears a redraw request even if the frame has changed anyway. Frames compare their
+    // upload counts too, so a new picture in any view makes the frame differ and be drawn.
+    if (!stale.exchange(false) && drawn == frame) {
         return false;
     }
     try {
         if (frames == Frames::window) {
-            renderer->drawToWindow(*frame);
+            renderer->drawToWindow(frame);
         } else {
-            renderer->drawOffscreen(*frame);
+            renderer->drawOffscreen(frame);
         }
     } catch (const std::runtime_error&) {
         const std::scoped_lock lock(mutex);
-        // drawn is left as it was, so the same frame is tried again on the next turn.
+        // The next turn tries again. That drawn is left as it was does not suffice for it: a redraw
+        // of an unchanged frame equals drawn, so the request has to be put back.
+        stale = true;
         failure = std::current_exception();
         return false;
     }
-    std::map<std::string, std::uint64_t> pictures;
-    std::unique_lock lock(mutex);
-    for (std::size_t i = 0; i < frame->pages.size(); ++i) {
-        // Each view's target is paired with the upload count that was just drawn.
-        pictures[scenery->pages[i].view->target()] = frame->pages[i].uploads;
-    }
-    pictures[scenery->toolbar.view->target()] = frame->toolbar.uploads;
-    lock.unlock();
-    statistics.frameDrawn(pictures);
+    statistics.frameDrawn(picturesIn(frame, *current));
     drawn = std::move(frame);
     return true;
 }
